When the camera refuses a command while its property page is applied, the camera parameters keep all the values just entered, while the camera holds only those it accepted before the refusal. Cancelling afterwards leaves settings that were never fully in force. A failed apply should restore the previous control mode, gain and offset, send the camera its old values for changed settings it had already accepted, and still report the original error. A value that a parameter refuses should fail the apply too. If a stored setting cannot be read, an update should send no setting commands, and the page should not be added.

OnApply copies the page into the camera parameters with SetSynchronizationMode, SetGain and SetOffset, and then returns the result of LocalUpdate. LocalUpdate sends up to four commands, in the order output, gain, offset and control mode, and returns at the first one that fails. The comment there says so openly: settings already accepted stay in force and the later ones are not sent. That is acceptable for a plain update, but it is a poor outcome for a dialog.

Take stored values of gain 100, offset 4 and mode 0, with pixel type 0x10001. The user enters gain 200 and offset 9 and chooses external sync, which is mode 2. The present code stores all three values, then sends "v0\r", "g200\r" and "o9\r". If the camera refuses "o9\r", OnApply returns the failure. By then the parameters say 200, 9 and 2, while the camera has gain 200 with its old offset and its old mode.

The sheet stays open when the page's OnOK fails, so the user may well press Cancel next. Nothing in OnApply remembers the earlier values, so Cancel has nothing to go back to. The base class saves the standard parameters to XML, which means the refused offset can also end up in a saved configuration. The parameters and the camera then disagree until a later update succeeds.

There is a smaller gap in the same lines. The results of the three setters are ignored, so a value that a parameter refuses goes unnoticed, and the sheet would close as if all were well. The page validates its fields first and its ranges equal the camera limits, so this is probably rare. It still belongs to the same question of whether an apply succeeded, and it needs the same recovery.

I want an apply to take effect as a whole or to be taken back. OnApply therefore reads the previous settings before it stores anything. It stores the new ones and stops at the first setter that fails, and it sends the commands only if all three were stored. Any failure leads to TakeBack, which stores the previous settings again and corrects what the camera has already accepted.

To correct the camera I need to know how far the sending got, and LocalUpdate returns only a result code. Its signature is fixed by the base class, so I split its work into two local helpers. ReadCommands turns the stored parameters into the four command texts, and SendCommands sends them and counts the accepted ones. LocalUpdate and OnApply both use this pair, so the command order still stands in a single place.

The simplest alternative is to restore the parameters and call LocalUpdate a second time. That sends all four commands again, including the one the camera has just refused and any that never went out. With a camera that does not answer at all, it also costs another full wait for nothing. Comparing the two command lists up to the accepted count sends only what really has to be undone.

In the example two commands are accepted, "v0\r" and "g200\r". The output command is the same in both lists because the page does not touch the pixel type, so TakeBack sends only "g100\r". The parameters return to 100, 4 and 0, which matches the camera as long as it had the stored values before and accepts "g100\r". The control-mode command is the last in the list, so it never needs undoing: if it was accepted, the whole apply succeeded.

If the camera is silent, "v0\r" fails and the accepted count is 0. The present code leaves 200, 9 and 2 stored in that case as well. With the change the parameters go back to 100, 4 and 0, and TakeBack does not address the device at all. A refusal by a setter takes the same path, since no command has been sent by then.

The error record needs care. The sheet has to report why the apply failed, but the setters and the commands in TakeBack work on the same camera object and may overwrite its record. TakeBack copies the record before doing anything and writes it back at the end. A failure while taking back is deliberately not reported, because the first failure is the one the user can act on, and OnApply returns that code in any case.

The answer queue matters for the same reason as in an ordinary update. An answer to the failed command that arrives after its wait has expired could pass for the answer to the first corrective command. TakeBack resets the queue before it sends, just as SendCommands does before its first command. A command whose answer is lost counts as not accepted, because I cannot tell that case from a refusal by the result code.

Building the whole list first also changes LocalUpdate slightly. At present the results of GetGain and GetOffset are ignored, so an unreadable gain would go out as 0, and an unreadable mode is noticed only after three commands have been sent. With ReadCommands any read failure returns before the first command. The command texts stay the same: gain 407 still gives "g407\r", and the conversion through USHORT is kept. std::to_string replaces the character buffer, which makes the cstdio include unnecessary.

AddPropertyPage reads the same three settings and also ignores the results. A page filled with zeros after a failed read would look like real settings, and pressing OK would send them. It now uses ReadPageSettings and returns the failure before the page object is created, so nothing leaks. The mapping of mode 2 to index 1, and of any other mode to index 0, is unchanged.

A test should apply a page against a device that accepts the first two commands and refuses the offset. It should expect "g100\r" as the last command, the old values in the parameters, and the refusal's code both returned and recorded. A second test should use a silent device and check that only the output command goes out and that the old values are back. A sheet that only stores must still keep the new values and send nothing, and a multicast slave must still return before anything is stored.

@@ -1,19 +1,23 @@
 /*
  * Drives a one-tap grey line-scan camera through short text commands, keeping its settings in the
  * TbCameraLink parameters. The constructor sets starting values and, unless the grabber is a
- * multicast slave, resets the camera. LocalUpdate sends the stored values; InternalUpdate and
- * OnApply both go through it, so the command order is kept in one place. AddPropertyPage copies
- * the stored values into a new page and remembers it in mPage, by which OnApply recognises that
- * page and copies the edits back.
+ * multicast slave, resets the camera. LocalUpdate and OnApply send the stored values through
+ * ReadCommands and SendCommands, so the command order is kept in one place. AddPropertyPage
+ * copies the stored values into a new page and remembers it in mPage, by which OnApply recognises
+ * that page and copies the edits back. An apply that fails is taken back: the parameters get their
+ * previous values again, and so does the camera where it had already accepted a new one.
  */
 #include "TbNedNFC2KD.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
 #include "TbCameraUpdate.h"
 #include "TbDevice.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbModelCreator.h"
 #include "TbNEDNFC2KDPage.h"
@@ -23,6 +27,16 @@
 #include "Win32Error.h"
 
 namespace {
+
+// The settings that the property page edits, as the camera parameters hold them.
+struct PageSettings {
+  ULONG mMode = 0;
+  LONG mGain = 0;
+  LONG mOffset = 0;
+};
+
+// The commands of one update in sending order: output, gain, offset, control mode.
+using CommandList = std::array<std::string, 4>;
 
 TbCameraLimits Limits() {
   TbCameraLimits lLimits;
@@ -76,6 +90,75 @@
 constexpr LONGLONG NORMALIZED = 0x100000;
 constexpr LONGLONG PACKED = 0x400000;
 
+ULONG ReadPageSettings(const TbNedNFC2KD& aCamera, PageSettings& aSettings) {
+  ULONG lResult = aCamera.GetSynchronizationMode(aSettings.mMode);
+  if (lResult != TB_RESULT_OK) return lResult;
+  SHORT lValue = 0;
+  if ((lResult = aCamera.GetGain(1, lValue)) != TB_RESULT_OK) return lResult;
+  aSettings.mGain = lValue;
+  if ((lResult = aCamera.GetOffset(1, lValue)) != TB_RESULT_OK) return lResult;
+  aSettings.mOffset = lValue;
+  return TB_RESULT_OK;
+}
+
+// Stops at the first parameter that refuses its value.
+ULONG StorePageSettings(TbNedNFC2KD& aCamera, const PageSettings& aSettings) {
+  ULONG lResult = aCamera.SetSynchronizationMode(aSettings.mMode);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = aCamera.SetGain(1, aSettings.mGain)) != TB_RESULT_OK) return lResult;
+  return aCamera.SetOffset(1, aSettings.mOffset);
+}
+
+// Letter 'g' and value 407 give "g407\r".
+std::string NumberCommand(char aLetter, LONG aValue) {
+  return aLetter + std::to_string(static_cast<USHORT>(aValue)) + "\r";
+}
+
+// The commands for the values stored now. Nothing is sent here, so a value that cannot be read
+// stops an update before its first command.
+ULONG ReadCommands(const TbNedNFC2KD& aCamera, CommandList& aCommands) {
+  LONGLONG lPixelType = 0;
+  ULONG lResult = aCamera.GetPixelType(lPixelType);
+  if (lResult != TB_RESULT_OK) return lResult;
+  PageSettings lSettings;
+  if ((lResult = ReadPageSettings(aCamera, lSettings)) != TB_RESULT_OK) return lResult;
+  aCommands = CommandList{TbNedNFC2KD::OutputCommandOf(lPixelType), NumberCommand('g', lSettings.mGain),
+                          NumberCommand('o', lSettings.mOffset), TbNedNFC2KD::ControlCommandOf(lSettings.mMode)};
+  return TB_RESULT_OK;
+}
+
+// Returns at the first command that fails: those before it, counted in aAccepted, stay in force
+// and the later ones are not sent.
+ULONG SendCommands(const TbNedNFC2KD& aCamera, const CommandList& aCommands, std::size_t& aAccepted) {
+  aAccepted = 0;
+  aCamera.GetGrabber().GetDevice().ResetAnswerQueue(1);
+  for (const std::string& lCommand : aCommands) {
+    const ULONG lResult = tbned::SendCommandCheckOK(aCamera, lCommand.c_str());
+    if (lResult != TB_RESULT_OK) return lResult;
+    ++aAccepted;
+  }
+  return TB_RESULT_OK;
+}
+
+// Undoes a failed apply: stores aPrevious again and sends the old command for each of the first
+// aAccepted commands of aSent that had changed something.
+void TakeBack(TbNedNFC2KD& aCamera, const PageSettings& aPrevious, const CommandList& aSent, std::size_t aAccepted) {
+  // The steps below may overwrite the error record, which has to keep the failure of the apply.
+  const TbErrorInterface& lRecord = aCamera;
+  TbErrorInfo lFailure;
+  lRecord.GetErrorInfo(&lFailure);
+  StorePageSettings(aCamera, aPrevious);
+  CommandList lBefore;
+  if (aAccepted > 0 && ReadCommands(aCamera, lBefore) == TB_RESULT_OK) {
+    // A late answer to the failed command must not pass for the answer to the first one here.
+    aCamera.GetGrabber().GetDevice().ResetAnswerQueue(1);
+    for (std::size_t lIndex = 0; lIndex < aAccepted; ++lIndex) {
+      if (lBefore[lIndex] != aSent[lIndex]) tbned::SendCommandCheckOK(aCamera, lBefore[lIndex].c_str());
+    }
+  }
+  lRecord.SetErrorInfo(lFailure);
+}
+
 }  // namespace
 
 TbNedNFC2KD::TbNedNFC2KD(TbGrabber* aGrabber)
@@ -113,26 +196,11 @@
 
 ULONG TbNedNFC2KD::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  GetGrabber().GetDevice().ResetAnswerQueue(1);
-  ULONG lResult = TB_RESULT_OK;
-  LONGLONG lPixelType = 0;
-  if ((lResult = GetPixelType(lPixelType)) != TB_RESULT_OK) return lResult;
-  // A failure here or below returns at once, so settings already accepted stay in force and the
-  // later ones are not sent.
-  if ((lResult = tbned::SendCommandCheckOK(*this, OutputCommandOf(lPixelType))) != TB_RESULT_OK) return lResult;
-  char lText[16];
-  SHORT lValue = 0;
-  GetGain(1, lValue);
-  // Gain 407 becomes "g407\r". The largest USHORT gives seven characters and a terminator, which
-  // fits the 16 bytes.
-  std::snprintf(lText, sizeof lText, "g%u\r", static_cast<unsigned>(static_cast<USHORT>(lValue)));
-  if ((lResult = tbned::SendCommandCheckOK(*this, lText)) != TB_RESULT_OK) return lResult;
-  GetOffset(1, lValue);
-  std::snprintf(lText, sizeof lText, "o%u\r", static_cast<unsigned>(static_cast<USHORT>(lValue)));
-  if ((lResult = tbned::SendCommandCheckOK(*this, lText)) != TB_RESULT_OK) return lResult;
-  ULONG lMode = 0;
-  if ((lResult = GetSynchronizationMode(lMode)) != TB_RESULT_OK) return lResult;
-  return tbned::SendCommandCheckOK(*this, ControlCommandOf(lMode));
+  CommandList lCommands;
+  const ULONG lResult = ReadCommands(*this, lCommands);
+  if (lResult != TB_RESULT_OK) return lResult;
+  std::size_t lAccepted = 0;
+  return SendCommands(*this, lCommands, lAccepted);
 }
 
 ULONG TbNedNFC2KD::InternalUpdate(bool aFlag) const {
@@ -151,15 +219,14 @@
   // Needed before the page is created, so that its dialog template is looked up in this module and
   // not in the host program.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Without the stored values the page would show zeros, and OK would send them.
+  PageSettings lSettings;
+  const ULONG lResult = ReadPageSettings(*this, lSettings);
+  if (lResult != TB_RESULT_OK) return lResult;
   auto* lPage = new TbNEDNFC2KDPage(this);
-  ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
-  lPage->mControlMode = lMode == 2 ? 1 : 0;
-  SHORT lValue = 0;
-  GetGain(1, lValue);
-  lPage->mGain = lValue;
-  GetOffset(1, lValue);
-  lPage->mOffset = lValue;
+  lPage->mControlMode = lSettings.mMode == 2 ? 1 : 0;
+  lPage->mGain = lSettings.mGain;
+  lPage->mOffset = lSettings.mOffset;
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   mPage = lPage;
   return TB_RESULT_OK;
@@ -172,11 +239,23 @@
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
   // A slave returns before the setters, so edits made on its page are not stored either.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
+  PageSettings lPrevious;
+  ULONG lResult = ReadPageSettings(*this, lPrevious);
+  if (lResult != TB_RESULT_OK) return lResult;
   // TbNedPage::OnOK has validated the fields before calling here. Any index but 1, including -1
   // for no selection, gives mode 0.
-  SetSynchronizationMode(mPage->mControlMode == 1 ? 2 : 0);
-  SetGain(1, mPage->mGain);
-  SetOffset(1, mPage->mOffset);
-  if (tbned::SheetStoresOnly(mPage)) return TB_RESULT_OK;
-  return LocalUpdate(false);
-}
+  PageSettings lEdited;
+  lEdited.mMode = mPage->mControlMode == 1 ? 2 : 0;
+  lEdited.mGain = mPage->mGain;
+  lEdited.mOffset = mPage->mOffset;
+  CommandList lCommands;
+  std::size_t lAccepted = 0;
+  lResult = StorePageSettings(*this, lEdited);
+  if (lResult == TB_RESULT_OK) {
+    if (tbned::SheetStoresOnly(mPage)) return TB_RESULT_OK;
+    lResult = ReadCommands(*this, lCommands);
+  }
+  if (lResult == TB_RESULT_OK) lResult = SendCommands(*this, lCommands, lAccepted);
+  if (lResult != TB_RESULT_OK) TakeBack(*this, lPrevious, lCommands, lAccepted);
+  return lResult;
+}
